When a check in the room server's decoder fuzz target fails, the process aborts without saying why. The fault text that the decoder returns is dropped, a request that no longer decodes looks the same as one whose bytes changed, and an unreadable offline answer is not tied to the request that caused it.

Each of these failures should print one line on stderr that names the message, the failed check and the fault, with enough of the encoded bytes to start from. What passes today must still pass, and a failure must still abort.

The target has two places where it gives up, and both are a bare std::abort(). The first covers the round trip: `!back || Encode(*back) != again`. The second covers the offline answers, where DecodeServer fails on bytes that our own Encode has just produced. In both cases the process dies, the fuzzer has an input to keep, and the reader has nothing else. Finding out what went wrong means replaying the input in a debugger, although the program knew the answer when it stopped.

The most obvious loss is `err`. DecodeClient and DecodeServer both take it and, when they refuse a message, put the name of the fault in it. The target passes it every time and never reads it. The round trip also joins two different faults in one condition. If `back` is empty, the encoder wrote something the decoder refuses. If the bytes differ, both sides accept the message but a field does not survive. These lead to different code, so I test them separately and give each its own text.

For the differing case there is no decoder error to print, so the target has to describe the fault itself. Difference walks both encodings to the first position where they part and shows up to 32 bytes of each from there. Suppose `again` is 0c 02 05 and the second encoding is 0c 02 06. Today that is a silent abort. With the new lines it reads "AddScore: its encoding changes on a second round: byte 2: 05, then 06", assuming MsgTypeName returns the enumerator's name, as it probably does. If the second encoding were only 0c 02, the same line would end in "then (end)", because Hex returns that marker when no bytes are left at the offset.

The offline part needs a little more care, because `out` collects the answers to two requests: the CreateRoom{} that enters a room, and then the fuzzed message. An unreadable answer to the first has nothing to do with the input. I therefore record out.size() between the two Handle calls and use the index to say which request was being answered. This relies on Handle appending to `out`, which the present single loop after both calls already seems to assume. If the fuzzed message is itself a CreateRoom, the name alone would not separate the two, so the first one is reported as "the opening CreateRoom".

I considered leaving the aborts as they are and using assert with a message. That would disappear in a build with NDEBUG, and it could only print a fixed expression, neither `err` nor the bytes. Printing the whole encoding is also possible, but a server message may be as large as a room snapshot, and a dump of that size would bury the fault. The cap of 32 bytes in Hex keeps the report to one line. The complete input is still there for a replay.

The request's name comes from the type byte of `data` and not of `again`. If the encoder ever wrote a wrong type byte, a name taken from `again` would point at the wrong message. By then `m` has decoded, so the input has a valid type byte. The name is a plain const char*, and the longer strings are built only on the way to Fail, so a passing input pays for one name look-up and a size read. That matters in code that runs many times a second.

The strictness must not move. Both conditions of the round trip are still tested, in the same order, and each still ends in std::abort() inside Fail. The offline loop still decodes every answer and stops at the first that fails. An input that DecodeClient refuses still returns 0 before any of this, and it prints nothing, since a refusal is a correct result there.

To check the texts, I would temporarily break one field in the encoder and confirm three things: a refused encoding shows the decoder's fault, a changed one shows the right offset, and an unreadable answer names both the answer and its request. An existing corpus should run through as quietly as before. The comment at the top of the target should also mention the report, so that someone who meets a crash knows to look at stderr first.

@@ -1,9 +1,11 @@
 // The room server's side of the protocol: any bytes a client sends are
 // decoded (or refused), and what decodes is applied to a room by its rules and
 // to the offline simulation, neither of which may crash, hang or grow without
-// bound. A decoded message must encode and decode to itself again.
+// bound. A decoded message must encode and decode to itself again. A check that
+// fails names the message and the fault on stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,13 +16,45 @@
 using namespace wv;
 using namespace wv::wire;
 
+namespace {
+
+// Up to 32 bytes of an encoding from `at` on, in hex.
+std::string Hex(std::span<const uint8_t> bytes, size_t at) {
+  std::string text;
+  char one[4];
+  for (size_t i = at; i < bytes.size() && i - at < 32; ++i) {
+    std::snprintf(one, sizeof one, " %02x", bytes[i]);
+    text += one;
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Where two encodings of one message part, and the bytes of each from there.
+std::string Difference(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return "byte " + std::to_string(at) + ":" + Hex(first, at) + ", then" + Hex(second, at);
+}
+
+// Names the message, the check it failed and the fault on stderr, then aborts,
+// which makes the fuzzer keep the input.
+[[noreturn]] void Fail(const char* message, const char* check, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s: %s\n", message, check, fault.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string err;
   auto m = DecodeClient(std::span(data, size), err);
   if (!m) return 0;
   auto again = Encode(*m);
   auto back = DecodeClient(again, err);
-  if (!back || Encode(*back) != again) std::abort();
+  const char* request = MsgTypeName(PeekType(std::span(data, size)));
+  if (!back) Fail(request, "its encoding does not decode", err + ";" + Hex(again, 0));
+  auto twice = Encode(*back);
+  if (twice != again) Fail(request, "its encoding changes on a second round", Difference(again, twice));
 
   // A room of two: the writer is the master or not, by the input's last byte.
   static CreateRoom options = [] {
@@ -64,10 +98,14 @@
   OfflineHost offline("u", "nick");
   std::vector<ServerMessage> out;
   offline.Handle(CreateRoom{}, 0, out);
+  size_t entering = out.size();  // the answers before this one are to CreateRoom{}
   offline.Handle(*m, 0, out);
-  for (auto& o : out) {
-    auto bytes = Encode(o);
-    if (!DecodeServer(bytes, err)) std::abort();  // what we answer, we can read
+  for (size_t i = 0; i < out.size(); ++i) {
+    auto bytes = Encode(out[i]);
+    if (DecodeServer(bytes, err)) continue;  // what we answer, we can read
+    std::string answer = MsgTypeName(PeekType(bytes));
+    Fail(i < entering ? "the opening CreateRoom" : request, "an offline answer does not decode",
+         answer + ": " + err + ";" + Hex(bytes, 0));
   }
   return 0;
 }
